When a value starts with a combining mark such as U+0301, QuoteText draws the mark onto its own opening quote, and PrintableOrQuoted lets it land on whatever the message printed before the name. A mark that follows an escape such as \n lands on the escape's last character. The reader then cannot tell what the value holds. Script-independent combining marks and variation selectors should appear as \uNNNN or \UNNNNNNNN when no character shown as itself comes before them, and PrintableOrQuoted should quote a name that starts with one. Marks after an ordinary character must stay untouched.

QuoteText and PrintableOrQuoted judge each code point on its own. Beyond ASCII, the only question they ask is whether IsNonPrintable(rune) holds, and that function looks at the code point's value and nothing else. This works for controls and format characters, which are unwelcome wherever they stand. It does not work for combining marks, because whether a mark is readable depends on what is printed just before it.

Take the text made of U+0301 followed by the letter a. The ranges in kRanges are in ascending order, and the first row goes from 0xAD straight to 0x600, so 0x301 is not covered and counts as printable. PrintableOrQuoted therefore returns the text unchanged, and the accent attaches to whatever the message printed before the name. QuoteText puts a double quote, the raw mark, the letter a and a closing double quote, so a terminal draws the accent on the opening quote. With the new rule both functions return "\u0301a", quotes included, and the mark is spelled out.

The second case lies inside QuoteText. For the letter a, a newline and U+0301, the present output is the opening quote, a, the two characters \n, the raw mark and the closing quote. The mark then sits on the n of the escape, which is not a character of the text at all. The new output is "a\n\u0301". The same applies after a byte that is not valid UTF-8: the byte 0xFF followed by U+0301 becomes "\xff\u0301" instead of putting an accent on the second f.

The simplest remedy would be to add the mark ranges to kRanges, but that would be wrong for ordinary names. A decomposed é is the letter e followed by U+0301, and file names in that form are common. Such a name would suddenly print as "e\u0301" although it reads perfectly well today. The decision has to include the context, so I keep IsNonPrintable for code points that are never printable and put the marks in a separate IsMark with its own table.

The context needed is one boolean, which I call based: the character before this one was printed as itself. It starts as false, because at the start of the value the neighbour is a quote or message text. It becomes false after any escape for a control, a bad byte or a non-printable code point, and true after a character that is kept. If a mark is itself escaped, based stays false, so a run of marks at the start is escaped as a whole. If a mark is kept, the next mark stacks on the same base and is kept too.

The double quote and the backslash need some thought, because QuoteText writes them with a backslash in front although they are printable. I count them as a base: the last character printed is the one from the text, so a mark after it belongs there. This also keeps the two functions in agreement, since PrintableOrQuoted leaves a name with quotes or backslashes alone and must not see a reason to quote where QuoteText sees none. The ASCII space is likewise a valid base, being the usual way to show a mark on its own.

To hold that agreement in place, I put the whole decision into one function, NeedsEscape(r, based), and have both callers ask it. At present each repeats the test for values below 0x20, for 0x7F and for IsNonPrintable. QuoteText asks before its switch, so that the short escapes such as \n also clear based. After the switch only the form of the escape is left to choose: two digits below 0x80, four below 0x10000 and eight otherwise, as now. The range lookup moves into a small InRanges template, because two tables need it.

I limit the table to marks that apply across scripts: the combining diacritical blocks, the marks for symbols, the half marks and the two blocks of variation selectors. An orphaned variation selector is usually invisible, so spelling it out helps as well. Vowel signs and similar marks of a single script stay as they are, since many of them take up their own space and judging them properly would need far larger tables.

Callers need no new arguments, but the output does change for affected names. Extraction messages and archive listings print paths through PrintableOrQuoted, so a path starting with a mark now appears there in quotes. The header promises that printable UTF-8 is kept; I read a mark without a base as not printable in that position, and a sentence there saying so would be a sensible follow-up.

Tests should pin down a leading U+0301 through both functions, two leading marks in a row, and a mark after \n, after a bad byte and after an escaped format character. U+E0100 at the start should give \U000e0100, which covers the long form. Just as important are the unchanged cases: e followed by U+0301, a mark after a space, and a mark after a double quote or a backslash, where PrintableOrQuoted must return its input.

@@ -36,10 +36,18 @@
   return len;
 }
 
+struct Range { uint32_t lo, hi; };  // both ends included
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t r) {
+  for (const Range& range : ranges)
+    if (r >= range.lo && r <= range.hi) return true;
+  return false;
+}
+
 // Code points beyond ASCII that are not graphic: controls, blanks other than the ASCII space, format characters,
 // line and paragraph separators, private use and noncharacters. Unassigned code points are not told apart.
 bool IsNonPrintable(uint32_t r) {
-  struct Range { uint32_t lo, hi; };
   static constexpr Range kRanges[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
       {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -49,9 +57,24 @@
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   if ((r & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF and their images in every plane
-  for (const Range& range : kRanges)
-    if (r >= range.lo && r <= range.hi) return true;
-  return false;
+  return InRanges(kRanges, r);
+}
+
+// Marks that are drawn on the character before them, whatever its script: combining diacritics, marks for symbols,
+// half marks and variation selectors. Marks that belong to a single script are not told apart from its letters.
+bool IsMark(uint32_t r) {
+  static constexpr Range kMarks[] = {
+      {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kMarks, r);
+}
+
+// Whether `r` cannot be shown as itself. `based` says that the character before it in the text is shown as itself;
+// without one, a mark would be drawn on the opening quote, on an escape or on the message around the text.
+bool NeedsEscape(uint32_t r, bool based) {
+  if (r < 0x80) return r < 0x20 || r == 0x7F;
+  return IsNonPrintable(r) || (!based && IsMark(r));
 }
 
 void AppendHex(std::string& out, char kind, uint32_t value, int digits) {
@@ -63,10 +86,12 @@
 }  // namespace
 
 std::string PrintableOrQuoted(std::string_view text) {
+  bool based = false;
   for (std::string_view rest = text; !rest.empty();) {
     uint32_t rune = 0;
     const size_t len = DecodeRune(rest, rune);
-    if (len == 0 || rune < 0x20 || rune == 0x7F || (rune >= 0x80 && IsNonPrintable(rune))) return QuoteText(text);
+    if (len == 0 || NeedsEscape(rune, based)) return QuoteText(text);
+    based = true;
     rest.remove_prefix(len);
   }
   return std::string(text);
@@ -74,16 +99,21 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  bool based = false;  // see NeedsEscape
   while (!text.empty()) {
     uint32_t rune = 0;
     size_t len = DecodeRune(text, rune);
     if (len == 0) {
       AppendHex(out, 'x', static_cast<uint8_t>(text[0]), 2);
       text.remove_prefix(1);
+      based = false;
       continue;
     }
     std::string_view seq = text.substr(0, len);
     text.remove_prefix(len);
+    // \" and \\ end in the character itself, so they count as a base; the other escapes do not.
+    const bool escape = NeedsEscape(rune, based);
+    based = !escape;
     switch (rune) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -96,13 +126,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (rune < 0x20 || rune == 0x7F) {
+    if (!escape) {
+      out += seq;
+    } else if (rune < 0x80) {
       AppendHex(out, 'x', rune, 2);
-    } else if (rune >= 0x80 && IsNonPrintable(rune)) {
-      if (rune < 0x10000) AppendHex(out, 'u', rune, 4);
-      else AppendHex(out, 'U', rune, 8);
+    } else if (rune < 0x10000) {
+      AppendHex(out, 'u', rune, 4);
     } else {
-      out += seq;
+      AppendHex(out, 'U', rune, 8);
     }
   }
   out += '"';
